The registry store promises that every registry class is kept in the same preferences and that the view is ignored, but the tests open keys only as the user's class under the default view. If a class or view started to keep its keys apart, nothing here would notice, and values saved under one would vanish under another. Please cover reading, writing, deleting and merging at close across the named classes and views, and check that they share one preferences file. The unknown class can stay out. Existing tests should keep opening keys as they do today.

The helper Open calls Platform_RegistryCreate or Platform_RegistryOpen with two fixed arguments, PLATFORM_REGISTRYVIEW_DEFAULT and PLATFORM_REGISTRYCLASS_USER. Create forwards to Open, and Read opens its own handle through Open, so keys reached through these helpers always arrive with view 0 and class 1. The platform header, however, says that the store keeps every class in the same preferences and ignores the view. These helpers give a test no way to check that promise.

The promise matters because a break would be quiet. Suppose the store began to prefix paths by class, or to pick another file for the 64-bit view. The deletion test and the two-handle test would still pass, since both sides of their comparisons use the same class and view. A program that saves a setting as the machine's class and reads it as the user's would then simply find no value.

The cause is in the helpers, so that is where I start. I want a test to be able to name a class and a view without repeating the handling in Open: the non-null sentinel, the check that a failing call clears the handle, and the null answer on failure. Calling the platform functions directly from a new test would copy that logic or, more likely, lose part of it. An optional last argument on Open, Create and Read keeps the handling in one place.

I prefer a small struct, KeyScope, to two loose parameters. Class and view are both uint32_t and their small values overlap: 1 is both PLATFORM_REGISTRYCLASS_USER and PLATFORM_REGISTRYVIEW_32BIT. Two bare numbers at the end of a call would be easy to swap, and because the store ignores the view, a swapped pair would probably still pass while testing something else. With named members, Open passes scope.View and scope.RegistryClass explicitly, in the order the platform function takes them.

The defaults of KeyScope are the two constants that Open passes today, so existing calls mean exactly what they mean now. For example, Read("Parent", "value") reaches Platform_RegistryOpen with view 0 and class 1 both before and after. Given a scope of PLATFORM_REGISTRYCLASS_MACHINE and PLATFORM_REGISTRYVIEW_64BIT, the same helper passes view 2 and class 3, which it has no means of doing at present. The comment above Open has to follow, because a key is then the user's only by default.

The central test stores a text in a key called Common through the default scope, then goes through the six named classes and the three views, 18 combinations in all. In each one it reads that text through the combination, writes a number through it, and reads the number back through the default scope. That covers both directions: what the user's class stored is visible elsewhere, and what is stored elsewhere is visible to the user's class. The number grows with each combination, so a stale value from the previous round cannot pass for the new one.

Reading back is not quite enough, because a store could keep several copies in step. I therefore also look at the file after the loop. The quoted name Common must stand there exactly once, the number must be 18, and the store directory must hold only the preferences file and its lock. I avoid comparing the whole text of the file, since its exact layout is a different concern and would tie this test to formatting it does not care about. Each combination also tries to open a key that does not exist, so a class for which every open succeeds would fail.

PLATFORM_REGISTRYCLASS_UNKNOWN stays out of the loop. The header's sentence about every class arguably includes it, but it is the value for having no known class, and I do not want a test to settle whether a caller may pass it. A comment in the test says so, which keeps the omission from looking like an oversight.

Deletion and merging deserve their own checks, because they change the preferences by other routes than a plain write. At the end of the deletion test, Parent still exists with its text "v" under "value". Deleting it through a root handle of the machine's class must make Read("Parent", "value") answer "<no key>" for the user's class. In the two-handle test, one handle of the machine's class and one of the root class each set a value of their own and both set "both". After the two closes, both own values must be there, and "both" must hold "root", because that handle closes last.

All these expectations come from what the header states and from merge behaviour that the two-handle test already relies on, so they should hold with the store as it is. The loop opens at most four handles per combination, one at a time, so its cost stays small. When one combination fails, the trace names its class and view by number, which is enough to find it among the 18. The file's opening comment lists what is covered, so it should mention the classes and views too.

@@ -1,6 +1,6 @@
 // Tests of the registry store: keys, nested keys and typed values kept in the preferences file,
-// enumeration, deletion, damaged files, what else may stand at the file's path, the file's
-// privacy, and two processes writing at once.
+// the classes and views that share it, enumeration, deletion, damaged files, what else may stand
+// at the file's path, the file's privacy, and two processes writing at once.
 #include "core/linux/platform_registry.h"
 
 #include <gtest/gtest.h>
@@ -48,20 +48,27 @@
     return exe.substr(exe.rfind('/') + 1);
 }
 
-// A key of the user's preferences opened (or created) by path; null, checked cleared, when it
-// cannot be.
-Key Open(const std::string& path, bool create = false) {
+// The registry class and view a key is opened under; the user's class and the default view unless
+// a test says otherwise.
+struct KeyScope {
+    uint32_t RegistryClass = PLATFORM_REGISTRYCLASS_USER;
+    uint32_t View = PLATFORM_REGISTRYVIEW_DEFAULT;
+};
+
+// A key of the preferences opened (or created) by path, as the user's class by default; null,
+// checked cleared, when it cannot be.
+Key Open(const std::string& path, bool create = false, const KeyScope& scope = {}) {
     // A non-null sentinel, so the check below can tell whether a failing call cleared the handle.
     Key key = reinterpret_cast<Key>(1);
     const int64_t done = (create ? Platform_RegistryCreate : Platform_RegistryOpen)(
-        &key, PLATFORM_REGISTRYVIEW_DEFAULT, PLATFORM_REGISTRYCLASS_USER, path.c_str());
+        &key, scope.View, scope.RegistryClass, path.c_str());
     EXPECT_TRUE(done || !key) << path;
     // Failure gives nullptr whatever the call left in key.
     return done ? key : nullptr;
 }
 
-Key Create(const std::string& path) {
-    return Open(path, true);
+Key Create(const std::string& path, const KeyScope& scope = {}) {
+    return Open(path, true, scope);
 }
 
 int64_t Close(Key& key) {
@@ -98,10 +105,10 @@
 }
 
 // A value read through a handle of its own: "<no key>" when the key cannot be opened.
-std::string Read(const std::string& path, const char* name, bool number = false) {
+std::string Read(const std::string& path, const char* name, bool number = false, const KeyScope& scope = {}) {
     // Each read opens and closes its own handle, so it sees only what other handles have already
     // written at their close.
-    Key key = Open(path);
+    Key key = Open(path, false, scope);
     if (!key) return "<no key>";
     const std::string value = number ? GetInt(key, name) : GetText(key, name);
     Close(key);
@@ -501,6 +508,12 @@
     EXPECT_EQ(Read("Parent/Other/Deep", "v"), "<no key>");
     EXPECT_EQ(Read("Child", "v"), "<no key>");
     EXPECT_EQ(Read("Parent/Other", "v"), "<none>");
+
+    // A key deleted through a handle of another class and view is gone for the user's class too.
+    key = Open("", false, {PLATFORM_REGISTRYCLASS_MACHINE, PLATFORM_REGISTRYVIEW_64BIT});
+    EXPECT_EQ(Platform_RegistryDeleteKey(key, "Parent"), 1);
+    Close(key);
+    EXPECT_EQ(Read("Parent", "value"), "<no key>");
 }
 
 TEST_F(RegistryStore, ValuesOfTheRootKey) {
@@ -570,6 +583,49 @@
     EXPECT_EQ(Read("Shared", "late"), "l");
     // Only the late handle's own changes come back; the rest of the deleted key does not.
     EXPECT_EQ(Read("Shared", "one"), "<none>");
+
+    // Handles of different classes and views merge their changes in the same way.
+    first = Open("Shared", false, {PLATFORM_REGISTRYCLASS_MACHINE, PLATFORM_REGISTRYVIEW_64BIT});
+    second = Open("Shared", false, {PLATFORM_REGISTRYCLASS_ROOT, PLATFORM_REGISTRYVIEW_32BIT});
+    SetText(first, "machine", "m");
+    SetText(first, "both", "machine");
+    SetText(second, "root", "r");
+    SetText(second, "both", "root");
+    EXPECT_EQ(Close(first), 1);
+    EXPECT_EQ(Close(second), 1);
+    EXPECT_EQ(Read("Shared", "machine"), "m");
+    EXPECT_EQ(Read("Shared", "root"), "r");
+    EXPECT_EQ(Read("Shared", "both"), "root");
+}
+
+TEST_F(RegistryStore, EveryClassAndViewSharesTheSamePreferences) {
+    Key key = Create("Common");
+    SetText(key, "text", "from the user's class");
+    ASSERT_EQ(Close(key), 1);
+    int32_t writes = 0;
+    // PLATFORM_REGISTRYCLASS_UNKNOWN is left out: it stands for no known class.
+    for (const uint32_t registryClass :
+         {PLATFORM_REGISTRYCLASS_USER, PLATFORM_REGISTRYCLASS_PERFORMANCE, PLATFORM_REGISTRYCLASS_MACHINE,
+          PLATFORM_REGISTRYCLASS_ROOT, PLATFORM_REGISTRYCLASS_CONFIG, PLATFORM_REGISTRYCLASS_DESKTOPUSER})
+        for (const uint32_t view :
+             {PLATFORM_REGISTRYVIEW_DEFAULT, PLATFORM_REGISTRYVIEW_32BIT, PLATFORM_REGISTRYVIEW_64BIT}) {
+            SCOPED_TRACE("class " + std::to_string(registryClass) + ", view " + std::to_string(view));
+            const KeyScope scope = {registryClass, view};
+            EXPECT_EQ(Open("Missing", false, scope), nullptr);
+            // What the user's class stored is read here, and what is stored here is read there.
+            EXPECT_EQ(Read("Common", "text", false, scope), "from the user's class");
+            key = Create("Common", scope);
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(SetInt(key, "writes", ++writes), 1);
+            ASSERT_EQ(Close(key), 1);
+            EXPECT_EQ(Read("Common", "writes", true), std::to_string(writes));
+        }
+    // One key in one file took all 18 writes: no class or view has a copy of its own.
+    const std::string text = ReadFile(file);
+    EXPECT_TRUE(Has("\"writes\": 18")) << text;
+    EXPECT_TRUE(Has("\"Common\"")) << text;
+    EXPECT_EQ(text.find("\"Common\""), text.rfind("\"Common\"")) << text;
+    EXPECT_EQ(StoreDirectory(), ownFiles);
 }
 
 TEST_F(RegistryStore, PreferencesOfOtherKindsReadAsTheyCan) {
